ProbeCaps builds a GPU's capability word purely from what the driver answers, so a machine with a capable GPU can never run the paths meant for less capable ones, and a capability that misbehaves cannot be turned off without a rebuild. Let a user name capabilities to switch off in the environment variable NVAPI_WRAPPER_DISABLED_CAPS, as a hexadecimal sum of the NVAPI_CAPS_ bits. Those bits must be missing for every probed GPU, together with bits that depend on them. When the variable is unset, empty or malformed, the result stays as it is today.

ProbeCaps starts with dwCaps at 0, lets each test set its bit, and returns dwCaps unchanged. The only input is the GPU handle, so the driver alone decides what the rest of the wrapper believes about the GPU. If the driver offers the voltage/frequency curve, the curve bit is set, and nobody outside the code can say otherwise.

That is awkward in two situations. A developer with one modern card cannot exercise the behaviour for a GPU without P-state 2.0 or without the extended fan control, because those bits come back set on that card. And if a driver claims a capability that then works badly, the user has no way to fall back. In both cases the need is the same: take a bit away, never add one. Forcing a bit on would send calls to a driver that has just refused them, so I leave that out.

The setting has to come from somewhere this code can reach by itself. A setter on CNVAPIWrapper would be the obvious alternative, but it widens the class interface, and every host would have to expose it before a user could benefit. A process environment variable works with any host as it is. GetEnvironmentVariableA comes with the Windows headers that the wrapper already builds on, and the number parsing needs only the standard library.

I read the value as hexadecimal, with or without the 0x prefix, because the NVAPI_CAPS_ constants are written in hexadecimal and a user will copy them from there. Automatic base detection would be a trap: 40 would mean decimal forty, which is bits 0x20 and 0x8, and a leading zero would select octal. With a fixed base of 16, both 40 and 0x40 mean the client fan coolers bit.

The simplest implementation would be to mask the word once at the end. For an independent capability that is enough, and the final return does exactly that with dwCaps & ~dwDisabled. It is not enough for the curve. The comment above that test states that neither nested bit can appear without the curve bit, and code elsewhere probably relies on it. Clearing only the curve bit at the end would leave the two nested bits standing alone.

So the curve test itself has to fail when its bit is disabled. I put the check first in the condition, which means the block is not entered and the nested tests do not run. The dependency stays expressed in one place, by the nesting that already exists, and I need no second table of which bit depends on which. The extended fan control test gets the same treatment, because the fan curve bits are set inside its block. The other tests still run, and their disabled bits are dropped at the return.

Take a GPU on which the curve test passes and both nested tests pass as well. The curve bit is 0x8, the double offsets bit is 0x10 and the adjusted bit is 0x20, so today these tests contribute 0x38, whatever the environment says. With the variable set to 8, the new condition is false before VFCurve_GetClockBoostRanges is called, and they contribute 0. A mask at the return alone would have given 0x30, which breaks the rule in the comment. With the variable set to 10, the curve test still runs and the contribution is 0x28.

For the fans, suppose the extended fan control is supported and fans 0 and 2 have firmware curves. The bits are 0x200, 0x400 and 0x1000, together 0x1600. Setting the variable to 200 gives 0 for this part under the new lines, while 400 removes only the curve of fan 0 and leaves 0x1200. If the variable is not set, dwDisabled is 0, both new conditions are true, and the mask ~0 keeps each bit, so the word is the one returned today.

Malformed input deserves care, because strtoul is generous. It skips leading blanks and accepts a minus sign, so -1 would silently disable every capability. I therefore require the first character to be a hexadecimal digit. Trailing text such as 8,40 is rejected as a whole, since honouring only the 8 would be a half-applied setting. Trailing blanks are tolerated, because a command line such as set NAME=8 followed by && stores a blank after the digit. An overflow reports ERANGE and counts as malformed. A value that does not fit the 32-character buffer is not copied, and the returned length reveals that.

The variable is read in ProbeCaps, once per GPU. Reading it once in InitCaps and passing the mask along would save a few calls, but it would change the signature of ProbeCaps, which the class declares elsewhere. An environment lookup is negligible beside the driver calls of a probe. It also means that a host may set the variable after loading the library, as long as it does so before the capabilities are probed. The setting applies to all GPUs alike, which suits both purposes and keeps the format to a single number.

Bits with no meaning have no effect, since clearing a bit that no test sets changes nothing. Disabling P-state 2.0 alone does not touch the double offsets bit, because that bit describes how the curve counts its offsets and is nested under the curve. The comment above ProbeCaps says that a failing test leaves its bit clear, and it needs a sentence about disabled bits so that it still covers the whole result.

A test should compare the word with the variable unset and with it empty, and expect equality. It should then set 8 and 200 on a GPU or emulator that has those capabilities, and check that the dependent bits disappear too. Finally, it should pin -1, 8,40, 0x and a number of more than 32 bits as having no effect, and check that 0x40 and 40 followed by a blank both clear the client fan coolers bit.

@@ -1,9 +1,51 @@
 // CNVAPIWrapper: the capability probe of each GPU (one capability word per GPU).
+// The environment variable NVAPI_WRAPPER_DISABLED_CAPS switches chosen capabilities off, so that
+// the code for a GPU without them can be used on a GPU that has them.
 #include "NVAPIWrapper.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "NvApiEntryPoints.h"
+
+// The variable holds a sum of NVAPI_CAPS_... bits in hexadecimal, with or without 0x, and applies
+// to every GPU: 1 clears NVAPI_CAPS_PSTATES20, 48 clears NVAPI_CAPS_VF_CURVE and
+// NVAPI_CAPS_CLIENT_FAN_COOLERS. Bits that depend on a disabled one go with it: 8 also clears the
+// double offsets and adjusted curve bits, 200 also clears the fan curve bits.
+#define NVAPI_DISABLED_CAPS_VARIABLE "NVAPI_WRAPPER_DISABLED_CAPS"
+#define NVAPI_DISABLED_CAPS_MAX_CHARS 32  // with the terminator
+
+// The capability bits to report as missing. A variable that is unset, empty or malformed disables
+// nothing, because a half-read value could switch off something else than the user meant.
+static DWORD ReadDisabledCaps()
+{
+    char szValue[NVAPI_DISABLED_CAPS_MAX_CHARS];
+    DWORD dwLength = GetEnvironmentVariableA(NVAPI_DISABLED_CAPS_VARIABLE, szValue, sizeof(szValue));
+    // 0 means unset or empty. A value that does not fit is not copied; the call then returns the
+    // size it needs, which is larger than the buffer.
+    if (dwLength == 0 || dwLength >= sizeof(szValue))
+        return 0;
+
+    // strtoul skips leading blanks and takes a sign, so "-1" would disable every capability.
+    if (!isxdigit((unsigned char)szValue[0]))
+        return 0;
+
+    char* pEnd = NULL;
+    errno = 0;
+    unsigned long ulCaps = strtoul(szValue, &pEnd, 16);
+    if (errno == ERANGE)
+        return 0;
+
+    // "set NAME=8 && program" stores a blank after the digit; any other trailing text is an error.
+    while (isspace((unsigned char)*pEnd))
+        pEnd++;
+    if (*pEnd != '\0')
+        return 0;
+
+    return (DWORD)ulCaps;
+}
 
 // Stores one capability word per GPU. The index is bounded by both the GPU count and the array
 // limit, so a GPU beyond the limit is not probed.
@@ -14,12 +56,13 @@
 }
 
 // Every test runs against hGpu; a failing test leaves its bit clear and the later tests
-// still run.
+// still run. A bit that the user has disabled is clear in the result, whatever the driver offers.
 DWORD CNVAPIWrapper::ProbeCaps(NvPhysicalGpuHandle__* hGpu)
 {
     // The tests take hGpu and not the selected handle, because InitCaps runs them over one GPU
     // after another.
     DWORD dwCaps = 0;
+    const DWORD dwDisabled = ReadDisabledCaps();
 
     {
         NV_GPU_PERF_PSTATES20_INFO_V1 info;
@@ -54,8 +97,10 @@
         LONG nGraphicsMax = 0;
         DWORD dwGraphicsLast = 0;
         // The two tests nested below run only when this one passes, so neither of their bits can
-        // appear without the curve bit.
-        if (VFCurve_GetClockBoostRanges(hGpu, NULL, &nGraphicsMax, NULL, NULL, NULL, &dwGraphicsLast, NULL, NULL) &&
+        // appear without the curve bit. A disabled curve bit has to fail the test here for the same
+        // reason: clearing it at the end would leave the two nested bits behind.
+        if (!(dwDisabled & NVAPI_CAPS_VF_CURVE) &&
+            VFCurve_GetClockBoostRanges(hGpu, NULL, &nGraphicsMax, NULL, NULL, NULL, &dwGraphicsLast, NULL, NULL) &&
             dwGraphicsLast > 0)
         {
             dwCaps |= NVAPI_CAPS_VF_CURVE;
@@ -109,7 +154,10 @@
     {
         NV_GPU_FAN_CONTROL_INFO_EX info;
         NvApiPrepareRecord(info, NV_GPU_FAN_CONTROL_INFO_EX_VER);
-        if (NvAPI_GPU_FanControlGetInfoEx(hGpu, &info) == NVAPI_OK && info.supported)
+        // The fan curve bits are set inside this block, so a disabled fan control bit skips it as a
+        // whole and no curve bit can appear alone.
+        if (!(dwDisabled & NVAPI_CAPS_FAN_CONTROL_EX) &&
+            NvAPI_GPU_FanControlGetInfoEx(hGpu, &info) == NVAPI_OK && info.supported)
         {
             dwCaps |= NVAPI_CAPS_FAN_CONTROL_EX;
 
@@ -131,5 +179,6 @@
         }
     }
 
-    return dwCaps;
+    // The disabled bits that no other bit depends on were tested as usual and are dropped here.
+    return dwCaps & ~dwDisabled;
 }
